The menu test that checks where each control leads only taps controls on the page a screen opens on. It never turns to another page first, so it would not notice if a locked arena or bull could be selected, or if an open bull further along could not be ridden. Please cover turned pages there: with LevelNo 1, the second bull of the first arena should lead to the loading screen, while the third bull and the third arena should show their select button, refuse the tap and leave the player on the same screen. The existing rows must keep their checks.

The table in this test treats one row as one tap. It opens the screen named by `from`, runs two frames, taps `button` and expects `to` to be the only screen showing. There is no step between opening the screen and tapping, so a row can only exercise what the opening page offers. The store is set so that `bull1Env` is 0 before each load, which keeps the first arena's bull screen on its first page.

The second limit is in the check itself. `EXPECT_TRUE(tap(c.from, c.button))` demands that every control accept its tap. That suits the map, where `MapLevel4` is locked but still takes the tap and simply leads nowhere. A select button on a locked page works differently: the page scroller shows the button of the page in view but makes it not interactable when that page is locked. The table has no way to say that a refusal is the right answer.

Take the third bull, `Bull1Page2Select`, with `LevelNo` 1. If I put it into the present table as it stands, the screen opens on page 0, the button of page 2 is not the one on show, `tap` returns false and the row fails. With the new fields the row turns to page 2 first, `tap` still returns false, that equals the row's `taken` value of false, and `Env1BullSelectionMenu` is still the only screen listed. The second bull, `Bull1Page1Select`, is open at the same `LevelNo`, so its row turns to page 1, the tap is taken and `LoadingScreen` shows.

I prefer extending the table to writing a separate test. The question is the same one each row already asks, namely where a control leads, and the loop already handles the load, the trace and the screen comparison. `Case` gets `page` and `taken` with default values of 0 and true, so the existing rows stay exactly as written and still require their tap to be accepted. Page 0 means that no turning happens, which matters because some of these screens, such as `ExitConfirmationMenu`, probably have no scroller at all.

Turning goes into a small fixture helper, `turnTo`, built on `scrollerOn`. It returns false when the screen has no scroller or the page is out of range, then calls `goToPage`, runs a frame, and confirms that both `currentPage` and the shared `ui->pagNo` name the wanted page. Checking `pagNo` is worthwhile because a selection reads the shared value, so a scroller that moved without publishing its page would send the player to the wrong ride. Moving the scroller directly rather than writing the page into the store is deliberate: it exercises a page change on a live screen, whereas a stored page only exercises the start.

Accepting false from `tap` opens a trap. The helper returns false for a missing or hidden button as well as for one that refuses, so a misspelt name in a locked row would pass without testing anything. The loop therefore looks the control up with `within` before the tap and expects it to exist and to be active in the hierarchy. This holds for the older rows too, since a tap they expect to succeed already needs an active button. If a page does not come into view, the row reports a failure and moves on, so the later rows still run.

`LevelNo` 1 serves the new rows without change. It opens the second bull page and leaves the third bull and the third arena locked, so one saved value gives both answers. I put the new rows at the end, with the arena row last, so that a turned arena page cannot influence a row that expects the first one. The extra ride probably costs one more energy bar, which a full stock of nine easily covers.

Several comments have to follow. The one above `Case` says that equal `from` and `to` means the tap was taken, which is no longer true of a locked page. The remark on `LevelNo` should mention the bulls and the arena, the remark on the first bull page should say that a row may turn on from there, and the remark on the tap should distinguish the map button, which accepts, from a locked page's select button, which refuses.

@@ -94,6 +94,17 @@
     PageScroller* scrollerOn(const std::string& screenName) const {
         GameObject* s = screen(screenName);
         return s ? s->getInChildren<PageScroller>() : nullptr;
+    }
+    // Turns the pages of the screen that shows, counted from zero. False when the screen has no
+    // scroller or no such page, or when the page does not come into view. pagNo is checked along
+    // with the scroller's own page, because a selection reads the shared number.
+    bool turnTo(const std::string& screenName, int page) {
+        PageScroller* scroller = scrollerOn(screenName);
+        if (!scroller || page < 0 || page >= scroller->pageCount())
+            return false;
+        scroller->goToPage(page);
+        frames(1);
+        return scroller->currentPage() == page && ui->pagNo == page;
     }
     // A player's tap on the button of that name on the screen that shows.
     bool tap(const std::string& screenName, const std::string& button) {
@@ -219,12 +230,15 @@
 // Which control leads where: the road to a ride and every way back.
 TEST_F(MenuSceneContentsTest, ControlsLeadWhereAPlayerExpects) {
     // One row is one tap: from is the screen opened, button the control on it, and to the only
-    // screen that may show afterwards. A row with the same from and to means that the tap is taken
-    // but leads nowhere.
+    // screen that may show afterwards. A row with the same from and to leads nowhere. A page above
+    // zero is turned to before the tap, and taken tells whether the control accepts the tap: the
+    // select button of a locked page shows but refuses it.
     struct Case {
         const char* from;
         const char* button;
         const char* to;
+        int page = 0;
+        bool taken = true;
     };
     const Case cases[] = {
         {"MenuScreen", "PlayButton", "CharacterSelectionMenu"},
@@ -245,22 +259,36 @@
         {"Env2BullSelectionMenu", "BackButton", "EnvSelection"},
         {"Env3BullSelectionMenu", "BackButton", "EnvSelection"},
         {"WatchVideoToGetFreeEnergy", "FreeEnergyNoButton", "EnvSelection"},
+        // Pages further along: an open bull, then a locked bull and a locked arena.
+        {"Env1BullSelectionMenu", "Bull1Page1Select", "LoadingScreen", 1},
+        {"Env1BullSelectionMenu", "Bull1Page2Select", "Env1BullSelectionMenu", 2, false},
+        {"EnvSelection", "ArenaPage2Select", "EnvSelection", 2, false},
     };
     // LevelNo 1 is far enough for MapLevel2 and too low for MapLevel4, so the map's open and
-    // locked answers are both covered.
+    // locked answers are both covered. It also opens the second bull page and leaves the third
+    // bull and the third arena locked.
     store.setInt(keys::LevelNo, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.button);
-        // Each case on the first bull page (the map records the page it opens).
+        // Each case starts on the first bull page (the map records the page it opens); a row with
+        // a page of its own turns on from there.
         store.setInt(std::string(keys::bull1Env), 0);
         loadMenu();
         // Opened directly and not by way of other screens, so a broken button fails its own row
         // and not the rows behind it.
         ui->Show_Only_Menu(c.from);
         frames(2);
+        if (c.page > 0 && !turnTo(c.from, c.page)) {
+            ADD_FAILURE() << "page " << c.page << " does not come into view";
+            continue;
+        }
+        // tap gives false for a missing or hidden button too, so the button is looked up first:
+        // a refusal then comes from the button itself.
+        const GameObject* control = within(screen(c.from), c.button);
+        EXPECT_TRUE(control && control->activeInHierarchy()) << "the button shows";
         // Expected and not asserted, so the remaining rows still run after a failure. The locked
-        // map button must take its tap as well.
-        EXPECT_TRUE(tap(c.from, c.button));
+        // map button must take its tap as well; a locked page's select button must not.
+        EXPECT_EQ(tap(c.from, c.button), c.taken);
         EXPECT_EQ(shownScreens(), std::vector<std::string>{c.to});
     }
 }
